The monitor's end-to-end test covers only a cancelled 50 MB stream. Its check that BETA received nothing would also pass if this setup could never deliver such a message, and it looks only once, right after the file is held. Nor does the test notice if the held file is no longer the big message.

Please also cover the uncancelled case: the same stream reaches BETA intact, then disappears from ALPHA's link state window and queue. After a cancel, the test should confirm that the big message is the one held and that sending does not resume within a few seconds.

The test body in `TEST(MonitorEndToEnd, ...)` does everything itself. It builds the sandbox, takes two ports, sets up ALPHA and BETA, writes the 50 MB file, queues it, starts both services, switches the process to ALPHA's program folder and opens the window. Only then does it reach the scenario, which is cancelling the stream. A second scenario on the same link would have to repeat all of that.

The weakness is in what the ending proves. It waits until the queue holds exactly one file with the extension ".hold" and `sending()` returns `nullptr`, and then expects `receivedMessages(*b)` to be empty. An empty inbox at BETA is what a successful cancel looks like. It is also what a link that can start a stream but never complete one looks like, and the test cannot tell these two apart.

The missing piece is a control: the same sites, the same message and the same window, but no cancel. If that message arrives at BETA and its attachment equals the original file, the empty inbox after a cancel means something. The control also covers a side of the monitor that is untested here, namely that a stream which ends normally stops being shown as an active one.

Take a concrete case. Suppose BETA accepts the stream but never files the message. Under the present lines, the cancel scenario still finds zero messages at BETA and passes. With the control in place, `receivedMessages(*b)` stays empty for the whole 180000 ms wait, the `ASSERT_TRUE` around it fails, and the failure text carries the logs of both sites.

The second gap concerns the held file. The present condition looks at the number of files and at the extension, not at the content or size. If the service left a 1000-byte file with the extension ".hold" in place of the message, `files.size() == 1` and the extension comparison would both hold. Counting only queued files above 40 MB gives 0 for that tree instead of the expected 1, so the new check fails as it should.

I choose 40 MB because the search for the stream already uses it as its lower bound. The data written is 50 * 1024 * 1024 = 52428800 bytes and the bound is 41943040 bytes, so the message clears it comfortably. Giving the bound the name `kBigSize` keeps the channel search and the queue search in agreement. I do not compare the exact size of the held file, because the service may well rewrite the message's header when it puts the message on hold.

The third gap is timing. The look at BETA's inbox happens once, immediately after the file turns into ".hold". A service that picked the file up again a second later would go unnoticed. The shared-folder rules in data_tree.h say that readers skip ".hold" files, so for the next 5 seconds neither a new stream nor a message at BETA should appear. I express that with `waitFor` under `EXPECT_FALSE`, which polls both conditions throughout that time. The existing single look stays where it is.

For the shared setup I prefer a gtest fixture to a free function that returns a bundle of objects. The setup contains `ASSERT_` checks, and in `SetUp` a fatal failure skips the test body, whereas a helper function would need every caller to check for it. The fixture takes the name `MonitorEndToEnd`, so the existing test keeps its full name and any filter that selects it still works.

The order of members matters. The ports must be initialised before the two sites that use them, and the sandbox before everything placed inside it. Members are initialised in declaration order and destroyed in reverse, so keeping the present order of declarations preserves both directions. The lambda `site` cannot become a member declared with `auto`, and it only forwards its arguments, so `siteKnowing` is called directly for ALPHA and BETA.

The window is the exception: it does not become a member. At present it is constructed after `kProgramDirEnv` is set to ALPHA's folder, and its constructor may depend on that. A plain member would be constructed before `SetUp` runs. Each test therefore creates its own `TFm_mdmStat` on the stack, and the search for the stream takes the window as a parameter. A short local lambda named `sending` keeps the calls in the cancel scenario as they are.

In the control I wait for the stream to show first, so that the later disappearance is a real transition and not an empty window from the start. Then I wait for BETA's inbox to become non-empty, require exactly one message and compare its attachment with the original. The file already includes site_deliveries.h, whose `attachmentEquals` extracts to a scratch path and compares the bytes, so nothing new is needed for that.

The last check of the control needs some care about what counts as queued. The queue walk covers everything below the messages folder, which probably includes ALPHA's own folder, where a small receipt from BETA may land. Expecting no queued file at all could therefore fail for a good reason. Expecting no file above `kBigSize` asks only whether the message itself has left. I put that in a `waitFor` together with `sending() == nullptr`, since ALPHA may finish its bookkeeping shortly after BETA has filed the message.

The cost is run time: a second 50 MB transfer and 5 more seconds in the cancel scenario. The 180000 ms limit is an upper bound for slow machines, and the wait ends as soon as the message is there. Both tests finish by expecting exit code 0 from each service, so an unclean end after a completed transfer is noticed just as it is after a cancelled one. The comment at the top of the file also mentions the undisturbed stream, since the file now covers both outcomes.

@@ -1,7 +1,7 @@
 // The monitor on a real link: ALPHA streams a 50 MB message to BETA over loopback TCP; ALPHA's
 // link state window shows the TCP channel, the peer and a growing position, and "Снять с
 // передачи" on that virtual channel makes ALPHA's service drop the stream while the file stays
-// queued at ALPHA.
+// queued at ALPHA. A stream left alone reaches BETA whole and leaves the window and the queue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,42 +33,49 @@
     return out;
 }
 
-}  // namespace
+// The size that tells the streamed message from anything else on the link or in the queue.
+constexpr int32_t kBigSize = 40 * 1024 * 1024;
 
-TEST(MonitorEndToEnd, TheStreamShowsAndCancellingItKeepsTheFileQueued) {
+// The queued files above that size.
+std::vector<std::string> queuedBig(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& file : queued(dir))
+        if (fileSize(file) > kBigSize) out.push_back(file);
+    return out;
+}
+
+// ALPHA and BETA as running services, with a 50 MB message queued at ALPHA for BETA.
+class MonitorEndToEnd : public ::testing::Test {
+protected:
     SiteSandbox sandbox{{.logLevel = 0, .programDir = "test", .mainLog = ""}};
     FakeDialogs dialogs;
     // Both ports are taken before either site is built, so each site can be told its own port and
     // its peer's.
     const int pa = SiteProcess::freePort(), pb = SiteProcess::freePort();
-    auto site = [&sandbox](const std::string& name, int id, int port, const std::string& peer, int peerPort) {
-        return siteKnowing(sandbox.path(), name, id, port, peer, peerPort);
-    };
-    auto a = site("ALPHA", 1, pa, "BETA", pb);
-    auto b = site("BETA", 2, pb, "ALPHA", pa);
+    std::unique_ptr<SiteProcess> a = siteKnowing(sandbox.path(), "ALPHA", 1, pa, "BETA", pb);
+    std::unique_ptr<SiteProcess> b = siteKnowing(sandbox.path(), "BETA", 2, pb, "ALPHA", pa);
     const std::string big = joinPath(sandbox.path(), "образ.bin");
-    {
+
+    void SetUp() override {
         // 50 MB makes a transfer long enough to be seen in progress and cancelled before it ends;
         // the search below wants a size above 40 MB.
         std::string data(50 * 1024 * 1024, '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4093);
         ASSERT_TRUE(writeWholeFile(big, data));
+        // The message is queued at ALPHA before either service starts, so it is already waiting
+        // when the link comes up.
+        ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", "Образ", big}), 0);
+        ASSERT_TRUE(a->start());
+        ASSERT_TRUE(b->start());
+        // The windows the tests open from here on belong to ALPHA's workstation.
+        ::setenv(kProgramDirEnv, a->programDir().c_str(), 1);
     }
-    // The message is queued at ALPHA before either service starts, so it is already waiting when
-    // the link comes up.
-    ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", "Образ", big}), 0);
-    ASSERT_TRUE(a->start());
-    ASSERT_TRUE(b->start());
 
-    // ALPHA's workstation.
-    ::setenv(kProgramDirEnv, a->programDir().c_str(), 1);
-    TFm_mdmStat w;
-    w.doUpService = false;
     // Each call refreshes the device list, selects BETA's row (clicking only when it is not
     // current), refreshes its details and returns the first active virtual channel with content 0,
     // a size above 40 MB and a position above 0, also making it sgChan's current row; nullptr when
     // none matches. The pointer is into virtualChannels() and is read before the next refresh.
-    auto sending = [&]() -> const o_chStat* {
+    static const o_chStat* sendingToBeta(TFm_mdmStat& w) {
         w.refreshList();
         for (int r = 0; r < w.sgDev->rowCount(); ++r) {
             if (w.sgDev->item(r, 2) == nullptr || w.sgDev->item(r, 2)->text() != "BETA") continue;
@@ -79,14 +86,22 @@
             w.refreshDetails();
             for (size_t i = 0; i < w.virtualChannels().size(); ++i) {
                 const o_chStat& v = w.virtualChannels()[i];
-                if (v.rowKind == rk_active && v.content == 0 && v.size > 40 * 1024 * 1024 && v.position > 0) {
+                if (v.rowKind == rk_active && v.content == 0 && v.size > kBigSize && v.position > 0) {
                     w.sgChan->setCurrentCell(static_cast<int>(i), 0);
                     return &w.virtualChannels()[i];
                 }
             }
         }
         return nullptr;
-    };
+    }
+};
+
+}  // namespace
+
+TEST_F(MonitorEndToEnd, TheStreamShowsAndCancellingItKeepsTheFileQueued) {
+    TFm_mdmStat w;
+    w.doUpService = false;
+    auto sending = [&w] { return sendingToBeta(w); };
     // first is the position when the stream first shows; the second wait passes only once a later
     // refresh reports a larger one, so the transfer is seen moving.
     int32_t first = 0, later = 0;
@@ -115,7 +130,33 @@
         return files.size() == 1 && extractFileExt(files[0]) == ".hold" && sending() == nullptr;
     }, 60000)) << a->log();
     EXPECT_TRUE(receivedMessages(*b).empty());
+    // The held file is the big message itself, and it stays held: for 5 more seconds no stream
+    // shows again and nothing arrives.
+    EXPECT_EQ(queuedBig(queues).size(), 1u);
+    EXPECT_FALSE(waitFor([&] { return sending() != nullptr || !receivedMessages(*b).empty(); }, 5000));
     EXPECT_NE(a->log().find("команда снятия с передачи для вирт.канала"), std::string::npos);
     EXPECT_EQ(a->stop(), 0);
     EXPECT_EQ(b->stop(), 0);
 }
+
+// The counterpart of the cancelled stream: it shows that this link does deliver the message, so
+// an empty folder at BETA after a cancel is the cancel's doing.
+TEST_F(MonitorEndToEnd, AStreamLeftAloneArrivesWholeAndLeavesTheWindow) {
+    TFm_mdmStat w;
+    w.doUpService = false;
+    auto sending = [&w] { return sendingToBeta(w); };
+    ASSERT_TRUE(waitFor([&] { return sending() != nullptr; }, 90000)) << a->log() << b->log();
+
+    std::vector<o_msh> got;
+    ASSERT_TRUE(waitFor([&] {
+        got = receivedMessages(*b);
+        return !got.empty();
+    }, 180000)) << a->log() << b->log();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(attachmentEquals(got[0], big, joinPath(sandbox.path(), "получено.bin")));
+    // Only the big message counts here: a small receipt may lie in ALPHA's own folder.
+    const std::string queues = a->path(msgsDir);
+    EXPECT_TRUE(waitFor([&] { return sending() == nullptr && queuedBig(queues).empty(); }, 60000)) << a->log();
+    EXPECT_EQ(a->stop(), 0);
+    EXPECT_EQ(b->stop(), 0);
+}
